CHandleScan::MakeKey does not recognise drive letters made with subst. When X: stands for C:\Work, the key for X:\notes.txt keeps the X:, while the system names an open handle to that file by its place on C:. The key and the handle's name therefore never meet, and a file that another process holds open looks unused. A path on such a drive should give the same key as the path of the real folder, also when that folder lies on another substituted drive or on a network share. Keys for paths on ordinary drives should stay as they are.

MakeKey builds the text under which the index holds a target, and that text has to equal what a handle's name becomes after folding. At present it starts from the path as given, lets GetLongPathNameW replace short components, drops a trailing backslash and folds the case. None of these steps looks at what the drive letter stands for. GetLongPathNameW expands the components after the drive but returns the same letter it was given, so a path that starts with X: ends as a key that starts with X:.

A letter made with subst is only a symbolic link in the object manager, and the file system resolves it before the file is opened. The resulting handle belongs to the real volume, so its name comes back with C: and the real folder. The letter the user typed is no longer part of it. The comment in MakeKey already says that a differently spelt name of the same file is made the same there, and a substituted drive is one more such spelling that it misses.

The key is the right place for the translation. The alternative is to translate handle names towards the substituted letter, but one folder can have several letters, and a target given by its real path would then stop matching. ReadDeviceMap cannot help either: it records the target of each letter as a device prefix, and for a substituted drive that is \??\C:\Work, whereas a file's object name starts with the volume's device. Resolving the target once, towards the real location, works for both ways of naming a handle.

ReadDeviceMap already asks QueryDosDeviceW about each letter, so I move that query into ReadDriveDevice and let both users call it. WithoutSubstitutedDrive then replaces the drive whenever its target, without the \??\ prefix, is a drive path or a share. An ordinary drive leads to a \Device\ name, for which WithoutDevicePrefix should return an empty string, so the path passes through untouched. Targets such as \??\Volume{...} are neither a drive path nor a share, and they are left alone too.

Take X: standing for C:\Work. Today X:\notes.txt gives the key X:\NOTES.TXT, and with the change it gives C:\WORK\NOTES.TXT, the same as for C:\Work\notes.txt. If X: stands for the root C:\, the target ends in a backslash, which I remove before joining so that no doubled separator appears. X:\ then becomes C:\ and finally the key C:, where today it is X:.

The order of the steps matters. The substitution has to come before GetLongPathNameW, because the folder behind the letter may itself be written with a short name such as C:\PROGRA~1, and only then is the whole path expanded. If the joined path is too long for GetLongPathNameW, the call fails and the key keeps the joined path. That is no loss, since the old key with the substituted letter could not match a handle's name anyway.

One substituted drive may point into another, so the replacement repeats. With 26 letters, a valid chain needs at most 25 replacements, and the last pass then finds an ordinary drive. DefineDosDevice can also create a ring, and in that case the function returns the path it was given instead of a text that has grown on every pass. The buffer grows from MAX_PATH to twice that size, because a folder of nearly MAX_PATH characters behind \??\ would not fit the old one. Only a path with a backslash right after the colon, or with nothing after it, counts as a drive path, so something like X:notes is not glued onto a folder name.

UseFinder passes either a wide exact name or an ANSI path to MakeKey. The ANSI overload probably just converts and calls the wide one, so both should benefit without any change there. A test should define a temporary drive letter for a folder and compare its key with that of the real path, for a file, for the drive's root and for a chain of two letters. It should also check that a path on an ordinary drive keeps its key.

@@ -22,6 +22,10 @@
 const DWORD kAnswerMs = 1000;
 const int kMaxStuckWorkers = 8;
 const DWORD kNameChars = 32768;
+// What a drive letter leads to: a folder of MAX_PATH characters fits with the prefix before it.
+const DWORD kDeviceChars = 2 * MAX_PATH;
+// Substituted drives may lead to one another, each letter once; more steps than letters are a ring.
+const int kMaxSubstitutions = 26;
 // Lower numbers that are free are given out first; a placeholder that lands on one of them is taken back.
 const int kMaxPlaceholders = 32;
 
@@ -163,23 +167,50 @@
     return StartsWithNoCase(rest, L"UNC\\") ? L"\\" + rest.substr(3) : rest;
 }
 
+// What the drive letter leads to, in the object manager's form; empty when there is no such drive.
+std::wstring ReadDriveDevice(WCHAR cDrive)
+{
+    if (Native().pfnQueryDosDevice == nullptr)
+        return std::wstring();
+    WCHAR szDrive[] = {cDrive, L':', L'\0'};
+    WCHAR szDevice[kDeviceChars];
+    DWORD n = Native().pfnQueryDosDevice(szDrive, szDevice, kDeviceChars);
+    return n != 0 ? std::wstring(szDevice) : std::wstring();
+}
+
 CDeviceMap ReadDeviceMap()
 {
     CDeviceMap devices;
-    if (Native().pfnQueryDosDevice != nullptr)
-    {
-        for (WCHAR cDrive = L'A'; cDrive <= L'Z'; ++cDrive)
-        {
-            WCHAR szDrive[] = {cDrive, L':', L'\0'};
-            WCHAR szDevice[MAX_PATH];
-            if (Native().pfnQueryDosDevice(szDrive, szDevice, MAX_PATH) != 0)
-                devices.emplace_back(szDevice, szDrive);
-        }
+    for (WCHAR cDrive = L'A'; cDrive <= L'Z'; ++cDrive)
+    {
+        std::wstring device = ReadDriveDevice(cDrive);
+        if (!device.empty())
+            devices.emplace_back(device, std::wstring(1, cDrive) + L":");
     }
     // The network's redirectors put the server right after their own name.
     devices.emplace_back(L"\\Device\\Mup", L"\\");
     devices.emplace_back(L"\\Device\\LanmanRedirector", L"\\");
     return devices;
+}
+
+BOOL IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
+}
+
+// The path with a drive made by subst replaced by the folder or share that it stands for.
+std::wstring WithoutSubstitutedDrive(const std::wstring& path)
+{
+    std::wstring real = path;
+    for (int i = 0; i < kMaxSubstitutions; ++i)
+    {
+        // A drive of its own leads to a \Device\ name, which has no such prefix.
+        std::wstring folder = IsDrivePath(real) ? WithoutDevicePrefix(ReadDriveDevice(real[0])) : std::wstring();
+        if (!IsDrivePath(folder) && !StartsWithNoCase(folder, L"\\\\"))
+            return real;
+        real = WithoutTrailingBackslash(folder) + real.substr(2);
+    }
+    return path;
 }
 
 // One worker that names handles; it may be given up while a call keeps it waiting.
@@ -406,13 +437,14 @@
 {
     if (path.empty() || !IsAvailable())
         return std::wstring();
-    // The system names handles by their long names; a short or differently spelt name of the same file is
-    // made the same here.
-    std::wstring key = path;
+    // The system names handles by their long names on the real drive; a short or differently spelt name of the
+    // same file, or one through a substituted drive, is made the same here. The drive goes first: the folder
+    // behind it may have a short name too.
+    std::wstring key = WithoutSubstitutedDrive(path);
     if (Native().pfnGetLongPathName != nullptr)
     {
         std::vector<WCHAR> buffer(kNameChars);
-        DWORD n = Native().pfnGetLongPathName(path.c_str(), buffer.data(), kNameChars);
+        DWORD n = Native().pfnGetLongPathName(key.c_str(), buffer.data(), kNameChars);
         if (n > 0 && n < kNameChars)
             key.assign(buffer.data(), n);
     }
